The final link pass takes the measuring pass's result on trust. If those links cover a different number of tiles, or point a tile at an image that isn't there, the pass can read out of bounds. If tiles with equal symbol lists were measured at different lengths, only the first tile for each base is compared, so another can pass with the wrong length. A tile still at the measuring base is linked there without complaint. Report each of these as an error that gives the tiles or counts involved, before any linking starts. Valid input and the existing size-change message must stay as they are.

`link_final` links each pair of placed base and symbol list once, and then compares the new image's length with the preliminary one. That comparison matters because placement reserved memory using the preliminary length. It is only as good as the `preliminary` argument, though, and nothing in the function checks that this argument fits the tiles it is given.

The first weakness is the lookup itself. `preliminary.of(tile)` is `images[tile_image[tile]]`, with two plain vector subscripts and no bounds check. If `tile_image` has fewer entries than there are tiles, or an entry is not below the number of images, the read is undefined behaviour. The caller may get a crash, or a garbage length that turns into a misleading complaint about a changed image size.

The second weakness is that the comparison sits inside the branch taken when `it == linked.end()`. Only the first tile with a given key is compared. Every later tile with the same base and an equal list takes the existing link, and its own preliminary length is never looked at. That is sound only while tiles with equal lists were measured at equal lengths.

That assumption can break without anyone building a `TileLinks` by hand. Suppose two tiles are measured with lists A and B, giving preliminary images of 4096 and 5120 bytes. The second tile's list is then changed to A before the final pass, and both tiles are placed at 0x60000. Today tile 0 links A, its 4096 bytes match, and the link is recorded under its key. Tile 1 has the same key and shares that link, although its placement assumed 5120 bytes. Nothing is reported.

With the new checks the same input fails before any link is made, with "tiles 0 and 1 keep the same symbols, but their preliminary images have 4096 and 5120 bytes". The message gives the pair and both lengths, so whoever reads it can see that the plans and the measurements no longer belong together.

The third weakness is the base. `provisional_image_base` is the entry stub's address, and its declaration says no image can have it. A tile that reaches the final pass with that base has not been given a usable place, yet `link_final` passes the value straight to `link_at`. The length comparison is unlikely to help, because linking the same list at the same base should give the same length. So I reject that base by name and include the tile and the address in the message.

I could move the length comparison out of the branch so that it runs for every tile. That would catch the shared-link case, but with the text "linked image size changed after executable placement", which is wrong there: the linked image did not change, and it is the two measurements that disagree. It would also report the problem only after links had been made. A separate check up front gives a more accurate message and leaves the comparison in the branch with one clear purpose.

That reasoning also explains why the existing comparison can stay where it is. Once tiles with equal lists are known to have equal preliminary lengths, the first tile with a key really does speak for all the others with that key. I extend the comment there to say so, because otherwise the branch still looks as if it skips tiles.

The order of the checks matters. `check_preliminary` has to run first, since `check_equal_lists` calls `preliminary.of` and would otherwise have the same out-of-range read. The equal-list check also needs the result of `distinct_lists`, so it follows that call. `check_placed_bases` needs only the tiles and goes with the first one. All three finish before the loop, so a broken precondition costs no linking.

`check_equal_lists` relies on `DistinctLists` numbering its lists in order of first use. A tile whose list index equals the number of first tiles gathered so far must be the first with that list, so one vector is enough and no second map is needed. I note this dependency on the struct, because someone who reorders the lists would otherwise break the check without noticing.

For the count I require equality rather than "at least as many". Links that cover more tiles than are being linked would not be read out of bounds, but they still come from a different set of tiles, so the lengths cannot be trusted to match by position. This is stricter than today. The pipeline passes the same `tiles_` to both passes, so the counts agree there. An empty tile list with empty links still passes all three checks and gives an empty result.

The messages identify a tile by its position in the span and do not call `logical_tile()`. The plan keeps program i as the program of logical tile i, so the position is the right number, and `logical_tile()` dereferences the `program` pointer, which a plan built only for linking may leave null. I also leave the linker's own failures passing through as `ElfError`: turning them into plain messages would take `elf_error()` away from a caller that inspects it.

The existing size-change text stays exactly as it is, because a test already compares the message of a failing `link_final` and probably pins those words. The remaining cases are new errors, so they need no change to the signature: `link_final` already returns a `Result`, and `IPU_TRY` forwards the failures from the helpers.

Tests should pin one failure per check with its full message: preliminary links for two tiles used with three, a `tile_image` entry equal to `images.size()`, the A and B case above, and a tile based at `provisional_image_base`. Alongside those, tiles with lists A, B, A at valid bases should still link as before, with the first and third sharing an image when their bases are equal.

@@ -3,8 +3,9 @@
  * each distinct link once. `distinct_lists` groups tiles whose symbol lists have equal contents.
  * `link_preliminary` links each group at the provisional base so that image lengths can be
  * measured. `link_final` links again for each pair of placed base and list, and rejects any image
- * whose length differs from the preliminary one. Symbol lists must be set on the tiles before
- * either pass runs.
+ * whose length differs from the preliminary one. Before its first link it also rejects preliminary
+ * links that do not fit the tiles, and tiles that are still at the provisional base. Symbol lists
+ * must be set on the tiles before either pass runs, and must not change between the passes.
  */
 #include "lib/packaging/linking.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Distinct lists by content, in order of first use, and each tile's list among them.
+// `check_equal_lists` relies on that order.
 struct DistinctLists {
   // Points into the tiles' own `retained_symbols`, so the tiles must outlive this result.
   std::vector<const std::vector<std::string>*> lists;
@@ -52,6 +54,47 @@
   return distinct;
 }
 
+// The checks below name a tile by its place in the list of plans, which is its logical tile id.
+
+// Checks that `preliminary` holds one image index per tile and that each index names one of its
+// images. `TileLinks::of` does not check either, so this must pass before it is called.
+Result<void> check_preliminary(std::size_t tile_count, const TileLinks& preliminary) {
+  const std::size_t measured = preliminary.tile_image.size();
+  if (measured != tile_count)
+    return fail(fmt::format("preliminary links cover {} tiles, but {} tiles are to be linked", measured, tile_count));
+  const std::size_t image_count = preliminary.images.size();
+  for (std::size_t tile = 0; tile < tile_count; ++tile) {
+    const std::size_t image = preliminary.tile_image[tile];
+    if (image >= image_count)
+      return fail(fmt::format("tile {} refers to preliminary image {}, but there are {} preliminary images", tile,
+                              image, image_count));
+  }
+  return {};
+}
+
+// Checks that tiles with equal lists were measured at equal lengths. They were not if a list was
+// changed after the preliminary pass, or if the links belong to other tiles.
+Result<void> check_equal_lists(const DistinctLists& distinct, const TileLinks& preliminary) {
+  // For each distinct list, the first tile that has it.
+  std::vector<std::size_t> first_tiles;
+  first_tiles.reserve(distinct.lists.size());
+  for (std::size_t tile = 0; tile < distinct.tile_list.size(); ++tile) {
+    const std::size_t list = distinct.tile_list[tile];
+    // Lists are numbered in order of first use, so a list not met before has the next number.
+    if (list == first_tiles.size()) {
+      first_tiles.push_back(tile);
+      continue;
+    }
+    const std::size_t first = first_tiles[list];
+    const std::size_t first_length = preliminary.of(first).bytes.size();
+    const std::size_t length = preliminary.of(tile).bytes.size();
+    if (length != first_length)
+      return fail(fmt::format("tiles {} and {} keep the same symbols, but their preliminary images have {} and {} bytes",
+                              first, tile, first_length, length));
+  }
+  return {};
+}
+
 Result<ipu_elf::LinkedImage> link_at(std::span<const std::vector<uint8_t>> objects,
                                      const std::vector<std::string>& symbols, uint32_t image_base) {
   ipu_elf::LinkOptions options;
@@ -59,6 +102,16 @@
   options.entry_symbol = std::string(image_entry_symbol);
   options.retained_symbols = symbols;
   return IPU_TRY(ipu_elf::link(objects, options));
+}
+
+// Checks that no tile is still at the base of the measuring pass. That base is the entry stub's
+// address, so an image linked there for good would cover the stub.
+Result<void> check_placed_bases(std::span<const TilePlan> tiles) {
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    if (tiles[tile].bases.image_base == provisional_image_base)
+      return fail(fmt::format("tile {} is still at the provisional image base 0x{:x}", tile, provisional_image_base));
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +173,11 @@
 
 Result<TileLinks> link_final(std::span<const std::vector<uint8_t>> objects, std::span<const TilePlan> tiles,
                              const TileLinks& preliminary) {
+  // None of these checks needs a link, so input that does not fit together fails before the first one.
+  IPU_TRY(check_preliminary(tiles.size(), preliminary));
+  IPU_TRY(check_placed_bases(tiles));
   const DistinctLists distinct = distinct_lists(tiles);
+  IPU_TRY(check_equal_lists(distinct, preliminary));
   TileLinks links;
   links.tile_image.reserve(tiles.size());
   // Key (image base, distinct list index). Tiles with an equal list but different bases get
@@ -133,7 +190,8 @@
     if (it == linked.end()) {
       ipu_elf::LinkedImage image = IPU_TRY(link_at(objects, tiles[tile].retained_symbols, image_base));
       // Placement used the preliminary length, so a changed length would put the image over memory
-      // reserved for other things.
+      // reserved for other things. Later tiles with this key need no comparison of their own: their
+      // lists are equal, and `check_equal_lists` found their preliminary lengths equal as well.
       if (image.bytes.size() != preliminary.of(tile).bytes.size())
         return fail("linked image size changed after executable placement");
       it = linked.emplace(key, links.images.size()).first;
